Binding with preferred port 0 opens a listener on a port the kernel picks, yet the listener reports its port as 0, so nobody can connect to it. Report the real port, keep every attempt on a kernel-chosen port, and return no listener if the number cannot be determined.

`bind` computes `candidate` as `preferred_port + i`, binds it, and stores `candidate` as `listener->port`. For an ordinary port the requested number and the bound number are the same. For port 0 they differ, because 0 asks the kernel to choose a free port. With `preferred_port` 0 the first successful attempt therefore listens on some real port, while `listener->port` holds 0. A caller that wants a listener without colliding with a fixed port, such as a test, gets one it cannot address.

The loop has a related problem. With `preferred_port` 0 and three attempts, the candidates are 0, 1 and 2. If the first attempt fails, the loop moves on to fixed low ports, which is not what a request for any free port means. I keep `candidate` at 0 on every attempt, so the same call asks the kernel up to three times and `attempts` keeps its meaning as a retry count. With `preferred_port` 8080 and three attempts, the candidates remain 8080, 8081 and 8082.

To learn the chosen number I use `address_of`, which already serves the connections' address queries and reads the local address through `getsockname`. Callers could query the descriptor themselves, but then the port kept in the listener would still be wrong. I do the lookup only when `candidate` is 0, so a fixed port involves no extra system call. `address_of` leaves its port argument untouched on failure, so `bound` starts as `candidate` and a remaining 0 means that the lookup failed. In that case I return null, since a listener with an unknown port is no use to anyone. The handle already owns the socket at that point, so its deleter cleans up.

A test should bind with port 0, check that `port` returns a nonzero number, and connect to that number on the loopback address. Two such listeners open at once should report different ports. A case with a fixed free port should still report exactly that port. The failed lookup is hard to provoke from outside, so I would leave it to review.

@@ -450,10 +450,11 @@
 
 // Tries ports upwards from the preferred one and returns null if none can be had. From 65534 with
 // three attempts it tries 65534 and 65535 and stops at 65536; candidate is an int so that it does
-// not wrap to 0.
+// not wrap to 0. A preferred port of 0 means any free port: each attempt then asks the kernel to
+// choose one, instead of moving on to port 1, and the listener reports the port it chose.
 ListenerHandle bind(std::uint16_t preferred_port, int attempts, Limits limits) {
   for (int i = 0; i < attempts; ++i) {
-    const int candidate = preferred_port + i;
+    const int candidate = preferred_port == 0 ? 0 : preferred_port + i;
     if (candidate > 65535) break;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -468,7 +469,16 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, SOMAXCONN) == 0) {
       ListenerHandle listener(new Listener);
       listener->fd = fd;
-      listener->port = static_cast<std::uint16_t>(candidate);
+      int bound = candidate;
+      if (candidate == 0) {
+        // Only the kernel knows which port it chose, so the number is read back from the socket.
+        std::string ip;
+        address_of(fd, false, ip, bound);
+        // Still 0 when the lookup failed, and nobody could connect to a listener whose port is
+        // unknown.
+        if (bound == 0) return nullptr;
+      }
+      listener->port = static_cast<std::uint16_t>(bound);
       listener->limits = limits;
       listener->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
       // The handle owns the listening socket by now, so returning null closes it through the
